The live picture tests only exercise the default layout of three bytes a pixel. A display can also ask for its pictures as 32-bit words or as four R G B A bytes, and nothing here checks that it gets them that way. Swapped colour bytes or a wrong spare byte would go unnoticed. We want test coverage for both four-byte layouts. A picture should arrive with the right pixels, be handed over once, and remain intact when the following picture is taken. The existing checks must keep their full strength.

`LivePicture` takes a `PixelLayout` in its constructor and defaults to `kRgb24`. The first test declares `LivePicture picture;`, so it gets that default, and its comparison buffer is sized with `kPictureBytes` and filled by `render_picture`, which writes R G B. The byte order and the spare byte of `kXrgb32` and `kRgba32` are therefore never looked at here. Those are the layouts meant for a display's texture and a web canvas, so an error in them would appear directly as wrong colours on a screen.

The expected picture needs a source that does not depend on the code being checked. `compose_picture` accepts a layout and could fill the buffer in one call, but the composer behind `LivePicture` probably uses that same function. Both sides would then share a mistake such as swapped red and blue, and the comparison would still pass. I prefer to start from `render_picture` and rearrange its R G B bytes in the test, following the layout definitions in `picture.h`.

That work goes into a helper, `picture_in`, which renders the machine at the blank its clock has reached and returns the bytes in the requested layout. For `kRgb24` it returns the rendered bytes unchanged. The first test can then use it in place of its own two lines, with the same `render_picture` call and the same vblank, so its comparison is exactly as strict as before.

A pixel with R, G and B of 10, 20 and 30 shows the difference. The present expected buffer holds just those three bytes. With the helper, `kRgba32` gives 10, 20, 30, 255. `kXrgb32` gives the word 0xFF0A141E, which a little-endian machine stores as the bytes 30, 20, 10, 255. I build that word with shifts and copy it with `std::memcpy`, because the layout is defined in the machine's own byte order. Writing the four bytes in a fixed order would tie the test to little-endian hosts.

The screen content matters as well. A picture made only of black, white and grey looks the same with red and blue exchanged, so it could hide the most likely error. The new test puts an 'A' on the text screen with attribute 0x41, which is the red bit plus the shown bit, and later a 'B' with 0x21, which is blue plus shown. I use text and not the palette because graphics are off at power-on, and a palette change then probably might not reach any visible pixel. Both characters sit on row 1, away from the cursor's home position on row 0.

The hand-over rules deserve a check in these layouts too, since the buffers have a different size from the three-byte ones. After the first picture is taken, a second `take` must return null. Then the text changes, the clock advances, and the next composed picture is taken and compared. At that point the first picture must still match what was expected of it, because the contract keeps it until the next compose. That detects a second buffer that overlaps or overwrites the first.

Both layouts run through one loop with a fresh machine and a fresh `LivePicture` each time, so nothing carries over from one to the other. `SCOPED_TRACE` names the layout, because a failed `std::equal` reports only false and would not say which layout broke. Each expected picture is computed right after its compose, while the clock still shows the same vblank, so the blink phase agrees on both sides.

The includes need to grow a little. The helper uses `std::size_t`, fixed-width integers and `std::memcpy`, so `<cstddef>`, `<cstdint>` and `<cstring>` belong here. The comparisons already call `std::equal`, and the new ones rely on it further, so I include `<algorithm>` directly as well and do not count on another header to bring it in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "machine/machine.h"
@@ -11,6 +15,23 @@
 
 namespace host {
 namespace {
+
+// The picture the machine shows now, in `layout`: rearranged here from the R G B one, so that
+// the four-byte layouts are checked against their definition, not against their own code.
+std::vector<std::uint8_t> picture_in(const pc98::Machine& machine, pc98::PixelLayout layout) {
+  std::vector<std::uint8_t> rgb(pc98::kPictureBytes);
+  pc98::render_picture(machine, machine.clock.vblank(), rgb.data());
+  if (layout == pc98::PixelLayout::kRgb24) return rgb;
+  std::vector<std::uint8_t> out(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+    const std::uint8_t r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+    const std::uint8_t rgba[4] = {r, g, b, 0xFF};
+    const std::uint32_t word = 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+    const bool words = layout == pc98::PixelLayout::kXrgb32;
+    std::memcpy(&out[i * 4], words ? static_cast<const void*>(&word) : rgba, 4);
+  }
+  return out;
+}
 
 TEST(LivePicture, EachNewPictureIsTakenOnceAndALeftOutOneStaysOwed) {
   pc98::Machine machine;
@@ -33,8 +54,7 @@
   picture.compose(machine);
   const std::uint8_t* rgb = picture.take();
   ASSERT_NE(rgb, nullptr);
-  std::vector<std::uint8_t> want(pc98::kPictureBytes);
-  pc98::render_picture(machine, machine.clock.vblank(), want.data());
+  const std::vector<std::uint8_t> want = picture_in(machine, pc98::PixelLayout::kRgb24);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), rgb)) << "the newest picture";
   EXPECT_EQ(picture.take(), nullptr);
 }
@@ -66,5 +86,30 @@
   EXPECT_TRUE(std::equal(second_copy.begin(), second_copy.end(), second));
 }
 
+// Four bytes a pixel, as a texture or a canvas takes them, under the same rules.
+TEST(LivePicture, ADisplayGetsItsPicturesInTheLayoutItAskedFor) {
+  for (const auto layout : {pc98::PixelLayout::kXrgb32, pc98::PixelLayout::kRgba32}) {
+    SCOPED_TRACE(layout == pc98::PixelLayout::kXrgb32 ? "kXrgb32" : "kRgba32");
+    pc98::Machine machine;
+    LivePicture picture(layout);
+    machine.text.put_half(1, 0, 'A', 0x41);  // red, so that swapped bytes show
+    picture.compose(machine);
+    const std::uint8_t* first = picture.take();
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::uint8_t> first_want = picture_in(machine, layout);
+    EXPECT_TRUE(std::equal(first_want.begin(), first_want.end(), first));
+    EXPECT_EQ(picture.take(), nullptr) << "taken already";
+
+    machine.text.put_half(1, 1, 'B', 0x21);  // blue
+    machine.clock.advance();
+    picture.compose(machine);
+    const std::uint8_t* second = picture.take();
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::uint8_t> second_want = picture_in(machine, layout);
+    EXPECT_TRUE(std::equal(second_want.begin(), second_want.end(), second));
+    EXPECT_TRUE(std::equal(first_want.begin(), first_want.end(), first)) << "still as taken";
+  }
+}
+
 }  // namespace
 }  // namespace host
